When the console is suspended as a shell job and the terminal window is resized before the job is continued, the program can miss the change. The terminal sends SIGWINCH only to its foreground job, so the reader keeps laying out its line for the old width until the next resize. After the process is continued, takeInterruptions() should report a resize if the terminal's size differs from the size last seen, and a waiting reader should be woken to find out. Continuing at an unchanged size must not count as a resize, and SIGWINCH must keep working as it does today.

Today a resize reaches the console in one way only: catchInterruptions() installs onResize for SIGWINCH, and takeInterruptions() returns resized.exchange(false). The result is therefore true only if the signal was delivered to this process. No code here asks the terminal for its size, so a change that comes without a signal goes unnoticed.

Job control creates exactly that case. The terminal driver sends SIGWINCH to its foreground process group. Once the user suspends the program, the shell is in the foreground, and a resize made then is signalled to the shell and not to the stopped job. When the job is brought back, it receives SIGCONT, which has no handler here, so the process resumes and nothing else happens.

Take a session started at 24 rows by 80 columns, suspended, resized to 40 by 120 and continued. With the present code, resized is still false, so takeInterruptions() returns false. The line reader acts on a resize only when that call returns true, so it probably goes on wrapping its line at 80 columns. The function is meant to tell whether the size changed since the last call, and here it gives the wrong answer.

The simplest remedy is to install onResize for SIGCONT as well. I don't want that, because every suspend and continue would then be reported as a resize, even when the window was never touched. Instead, a separate handler sets a flag of its own, continued, and wakes the reader. The decision is left to takeInterruptions(), which compares the real size with the one last seen. The handler does no more than the other handlers need to: it stores to a lock-free std::atomic<bool>, writes to the pipe, and saves and restores errno around both.

The comparison needs a remembered size. I pack rows and columns into one std::uint32_t, with rows in the upper 16 bits and columns in the lower 16, and keep it in knownSize. Both winsize fields are unsigned short, so nothing is lost. A single atomic value also lets one exchange store the new size and return the old one, so the function stays as safe to call from different threads as it is with resized alone. catchInterruptions() records the first size before it installs the SIGWINCH and SIGCONT handlers, so there is something to compare with from the start.

In the example, the start records 24 * 65536 + 80, which is 1572944. After the continue, the size reads as 40 * 65536 + 120, which is 2621560. The two differ, so takeInterruptions() returns true, and knownSize now holds the new value. If the window is still 24 by 80, both values are 1572944 and the result is false. A second continue at 40 by 120 gives false too, because that size is already recorded.

SIGWINCH keeps its meaning: if resized was set, the result is true whatever the comparison says. The size is still recorded in that case, otherwise a window resized normally and then suspended would be reported again on the continue. Both flags have to be cleared on every call, so continued.exchange(false) stands first in the condition, where short-circuiting cannot skip it, and resized is exchanged before that. If a pending SIGWINCH and a SIGCONT are both handled before the call, the caller gets one true and not two.

Redirection needs some care. Standard output may go to a file while the program is still typed at, so I ask standard output, standard error and standard input in turn and take the first one that answers. If none is a terminal, or the terminal reports zero rows and columns, the packed size is 0. I treat that as no information: the function reports no difference and leaves knownSize alone, so a failed query is never mistaken for a resize.

Catching SIGCONT does not prevent the process from resuming, since the system continues it whether or not a handler exists. SA_RESTART lets an interrupted read or write carry on, as it does for SIGWINCH. A poll is not restarted after a handler and can return EINTR, but SIGWINCH already causes the same, so the waiting loops should be able to cope; that still has to be checked. The byte in the pipe then wakes a reader that is waiting. The additions that use ioctl and signals stay under the existing _WIN32 guard, so on that platform the function still returns just the resized flag.

A test should use a pseudoterminal and cover three cases: a size changed while the process is stopped gives true once after SIGCONT, an unchanged size gives false, and a plain SIGWINCH gives true. It should also check that a normal resize followed by a stop and a continue is not reported a second time. One limit remains: if the job is continued in the background and the window is resized while it runs there, the change is reported only at the next SIGCONT or SIGWINCH.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -16,6 +18,12 @@
 std::atomic<bool> stopping{false};
 std::atomic<int> stoppedBy{0};
 std::atomic<bool> resized{false};
+#ifndef _WIN32
+/// The process was continued, and the terminal's size has not been compared since.
+std::atomic<bool> continued{false};
+/// The terminal's size as last seen, packed as terminalSize() gives it; 0 while none was seen.
+std::atomic<std::uint32_t> knownSize{0};
+#endif
 /// Read end, write end; both never block.
 int wake[2] = {-1, -1};
 
@@ -48,6 +56,38 @@
     resized = true;
     wakeReader();
     errno = saved;
+}
+
+void onContinue(int)
+{
+    const int saved = errno;
+    continued = true;
+    wakeReader();
+    errno = saved;
+}
+
+/// The terminal's size, rows in the upper 16 bits and columns in the lower; 0 when there is none to be had.
+std::uint32_t terminalSize()
+{
+    // Any of the three may be redirected.
+    for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO, STDIN_FILENO}) {
+        winsize size{};
+        if (ioctl(descriptor, TIOCGWINSZ, &size) == 0) {
+            return (std::uint32_t{size.ws_row} << 16) | size.ws_col;
+        }
+    }
+    return 0;
+}
+
+/// Remembers the terminal's size; true when it differs from the one remembered before.
+bool noteTerminalSize()
+{
+    const std::uint32_t size = terminalSize();
+    if (size == 0) {
+        // Nothing to compare: the size seen before stands.
+        return false;
+    }
+    return knownSize.exchange(size) != size;
 }
 
 void handle(int signal, void (*handler)(int), int flags)
@@ -85,7 +125,10 @@
             handle(signal, onStopSignal, SA_RESTART | SA_RESETHAND);
         }
     }
+    noteTerminalSize();
     handle(SIGWINCH, onResize, SA_RESTART);
+    // The terminal sends SIGWINCH to its foreground job only: a suspended one has to look for itself once it goes on.
+    handle(SIGCONT, onContinue, SA_RESTART);
     handle(SIGPIPE, SIG_IGN, 0);
 #endif
 }
@@ -118,7 +161,14 @@
     while (wake[0] >= 0 && read(wake[0], bytes, sizeof bytes) > 0) {
     }
 #endif
-    return resized.exchange(false);
+    bool changed = resized.exchange(false);
+#ifndef _WIN32
+    // A signalled resize counts as it is, but its size is remembered too, lest the next continue report it again.
+    if (continued.exchange(false) || changed) {
+        changed = noteTerminalSize() || changed;
+    }
+#endif
+    return changed;
 }
 
 }  // namespace devhost
